The layout tests pin how large the math cells are, but not where a cell sits on its line or what it paints. A fraction could hang at the wrong height, a denominator could be drawn above its numerator, or a rule could ignore a forced colour, and the suite would still pass. Please cover the baseline offset of fractions, decorations, stacks and matrices, the ascent and descent their line takes from it, the vertical order of fraction and stack parts, and drawing in a forced colour. Also cover fractions in subscripts, under roots and as script bases.

The opening comment describes what the file checks today: text runs compared as Items, and cells measured against the sizes their own parts report. Both are about extent. A cell also has a vertical position relative to the baseline, and it has to paint its parts, and neither is mentioned there. Those two things decide whether a formula looks right, because a cell of the correct size that hangs at the wrong height is still a visible defect.

The table of runs touches placement in just one way near its end. The rows for a plain fraction, a hat and an overset expect offset 0, and the row for x^{\frac{a}{b}} expects the fraction at `up`. That shows a cell taking the raised offset of a script. It says nothing in those rows about a lowered script, a root around a cell, or a cell that is itself the base of a script.

I start with four more rows there. x_{\frac{a}{b}} expects the fraction at `down`, which is -4.8 points when s is 20. \sqrt{\frac{a}{b}} expects it at 1, the lift a root gives its content. A root around x^{\frac{a}{b}} expects it at up + 1, so 9.6 becomes 10.6. \frac{a}{b}^2 expects the fraction to stay at 0 while the 2 goes to 9.6. These follow from `subscriptOffset`, `radicandLift` and `superscriptOffset`, which the typesetter declares.

The offset in an Item is the attribute on the run. The cell has a second, separate offset, `cellBaselineOffset()`, which says how far its bottom lies from the baseline. Each cell class has its own rule. A fraction uses -0.34 of its height and a matrix -0.42 of its height. A decoration uses a flat -2. A stack uses -2, lowered further by the height of the part under the base.

I want literal numbers in the test and not the classes' own constants. `cellBaselineOffset()` of a fraction is computed from `baselineFactor`, so an expectation built from the same constant would agree with any value someone typed there. The new table therefore holds a factor of the height and a fixed number of points per formula, and the expected offset is their combination. The height itself still comes from the cell, since it depends on the font.

An offset that the cell reports correctly can still be lost on its way into the line. The attachment contract says that a cell of height h and offset y has ascent h + y and descent -y, and that its character is as wide as the cell. So `expectOnLine` checks the reported offset first and then builds a `VeltoTextLine` from the same text and reads the width, ascent and descent from that. This covers the path real text takes.

The empty matrix makes a convenient example because it involves no glyphs. It measures 28 by 8, so its offset is -0.42 * 8 = -3.36, and the line should report an ascent of 4.64 and a descent of 3.36. At present the table and the size checks would not notice if those two numbers were swapped, since their sum, the height, would still be 8. With the new check both are pinned separately.

The line stores lengths in units of 65,536 per point, so a value such as 4.64 is probably rounded when it is converted. I compare those three lengths within 1e-3 points, which is far larger than one unit and far smaller than any visible shift. The offset returned by the cell is a plain double computed from its height, and I hold it to 1e-9, like the neighbouring fraction check on widths.

The underset needs its own lines because its expected offset depends on the height of one part, not on the whole cell. With a part 14 points high the offset would be -16, whereas an overset keeps -2 whatever its upper part measures. I assert that `under()` has a value before dereferencing it, so a stack built without that part fails cleanly and does not crash the suite.

For drawing, `RecordingPainter` already stores glyph ids with their positions, so I do not need images or pixel comparisons. `glyphsTopDown` draws a line, collects each glyph with its y coordinate, and sorts by y with a stable sort, so glyphs on one baseline keep the order in which they were drawn. The result is a plain list of ids that gtest can compare and print. I leave exact coordinates out, because they would repeat the cell's drawing arithmetic.

The expected list comes from the parts themselves. For \frac{a}{bb} the whole cell should give the ids of the numerator followed by those of the denominator, which is a, b, b. If the two were exchanged the list would become b, b, a and the test would fail. Reading the ids from the parts avoids writing glyph numbers down, and those would tie the test to one font file.

The nested fraction \frac{\frac{a}{b}}{c} matters because its numerator is itself a cell. The expected order is a, b, c, and it holds only if drawing passes through the outer part into the inner one and the inner denominator stays above the outer one. For stacks, the overset must show its upper part before the base, and the underset the base before its lower part.

The last test draws each formula with a forced colour and counts what arrives. Counting glyph ids, not draw calls, keeps it independent of how runs are batched. Rules are counted over fills, lines and paths together, because whether a rule is a thin rectangle or a line is the cell's own business. So a pmatrix with a, bb and c must give 6 glyphs, its two parentheses included, while the plain matrix gives 4.

The counts also keep the colour loops honest, since a cell that paints nothing would satisfy any statement about its colours. Each glyph draw, fill, line and path must carry exactly the forced colour, which is what the attachment interface promises. Beyond this I need `<algorithm>`, `<cstdint>` and `<utility>` for the sort, the ids and the pairs, and the opening comment has to say where placement and drawing are read from. Production code stays as it is.

@@ -2,8 +2,9 @@
  * Parses short formulas, lays them out with MathTypesetter::layout and checks the resulting runs
  * and attachment cells against numbers tied to the font size s. Text runs are flattened by itemsOf
  * into Items and compared within a tolerance, while cells are fetched by onlyCell and measured
- * against the sizes their own parts report, so no glyph metrics are written down here. The
- * fixture's layout makes a fresh MathLayoutWork per formula with a budget far above what it needs.
+ * against the sizes their own parts report, so no glyph metrics are written down here. Where a cell
+ * sits on its line is read from the shaped VeltoTextLine, and what it draws from a RecordingPainter.
+ * The fixture's layout makes a fresh MathLayoutWork per formula with a budget far above its need.
  * The last test builds its own work objects with tight budgets or a cancelling callback, to pin
  * down how visits are counted and what text survives a refusal.
  */
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/fonts/VeltoFontResolver.hpp"
@@ -158,6 +162,12 @@
         {"\\hat{x}", true, Items{{"[decoration]", 0, 0, 0}}},
         {"\\overset{a}{b}", true, Items{{"[stack]", 0, 0, 0}}},
         {"x^{\\frac{a}{b}}", true, Items{{"x", 1, 0, 0.1}, {"[fraction]", 0, up, 0}}},
+        {"x_{\\frac{a}{b}}", true, Items{{"x", 1, 0, 0.1}, {"[fraction]", 0, down, 0}}},
+        // A root lifts a cell by its one point just as it lifts text.
+        {"\\sqrt{\\frac{a}{b}}", true, Items{{"\u221A", 1.12, 0, 0.1}, {"[fraction]", 0, 1, 0}}},
+        {"\\sqrt{x^{\\frac{a}{b}}}", true,
+         Items{{"\u221A", 1.12, 0, 0.1}, {"x", 1, 1, 0.1, true}, {"[fraction]", 0, up + 1, 0}}},
+        {"\\frac{a}{b}^2", true, Items{{"[fraction]", 0, 0, 0}, {"2", 0.68, up, 0.1}}},
     };
     for (const auto& c : cases) {
         // The mode belongs in the trace because \sin and \sum each appear once per mode.
@@ -206,6 +216,34 @@
     // exception as a failure of the running test.
     if (cell == nullptr) throw std::runtime_error("not the expected cell");
     return cell;
+}
+
+// Checks the offset the one cell of `line` reports, and that the shaped line takes its extent from
+// it: ascent is height plus offset, descent the offset's negative.
+void expectOnLine(const VeltoAttributedLine& line, double offset) {
+    const auto cell = onlyCell<VeltoTextAttachmentCell>(line);
+    const QSizeF size = cell->cellSize();
+    EXPECT_NEAR(cell->cellBaselineOffset(), offset, 1e-9);
+    // The line counts in units of 1/65536 point, hence the wider tolerance.
+    const VeltoTextLine shaped(line);
+    EXPECT_NEAR(shaped.width() / 65536.0, size.width(), 1e-3);
+    EXPECT_NEAR(shaped.ascent() / 65536.0, size.height() + offset, 1e-3);
+    EXPECT_NEAR(shaped.descent() / 65536.0, -offset, 1e-3);
+}
+
+// The ids of the glyphs `line` draws, highest baseline first; the sort is stable, so glyphs on one
+// baseline keep their drawing order.
+std::vector<uint32_t> glyphsTopDown(const VeltoAttributedLine& line) {
+    testing::RecordingPainter painter;
+    VeltoTextLine(line).draw(painter, QPointF(10, 100));
+    std::vector<std::pair<double, uint32_t>> placed;
+    for (const auto& draw : painter.glyphs) {
+        for (std::size_t i = 0; i < draw.ids.size(); ++i) placed.emplace_back(draw.positions[i].y(), draw.ids[i]);
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<uint32_t> ids;
+    for (const auto& glyph : placed) ids.push_back(glyph.second);
+    return ids;
 }
 
 // Expected sizes are built from what the parts report plus fixed gaps, so the checks hold whatever
@@ -276,6 +314,35 @@
     }
 }
 
+// The numbers are written out instead of taken from the cell classes, so a changed constant shows.
+TEST_F(MathLayoutTest, CellsSitOnTheLineAtTheirBaselineOffset) {
+    const struct {
+        const char* source;
+        double factor; // of the cell's height
+        double fixed;  // in points
+    } cases[] = {
+        {"\\frac{a}{bb}", -0.34, 0},
+        {"\\hat{x}", 0, -2},
+        {"\\overline{x}", 0, -2},
+        {"\\underline{x}", 0, -2},
+        {"\\overset{a}{b}", 0, -2},
+        // 28 by 8 points, so lowered by 3.36 with 4.64 left above the baseline.
+        {"\\begin{matrix}\\end{matrix}", -0.42, 0},
+        {"\\begin{pmatrix}a & bb \\\\ c\\end{pmatrix}", -0.42, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const auto line = layout(c.source);
+        const double height = onlyCell<VeltoTextAttachmentCell>(line)->cellSize().height();
+        expectOnLine(line, c.factor * height + c.fixed);
+    }
+    // A part under the base lowers the stack by its own height as well.
+    const auto line = layout("\\underset{a}{b}");
+    const auto stack = onlyCell<MathStackAttachmentCell>(line);
+    ASSERT_TRUE(stack->under().has_value());
+    expectOnLine(line, -2 - stack->under()->size().height());
+}
+
 TEST_F(MathLayoutTest, MatricesMeasureColumnsAndRows) {
     {
         SCOPED_TRACE("no rows");
@@ -320,6 +387,65 @@
                 (std::max(cell.numerator().size().width(), cell.denominator().size().width()) + 8) * 1.05, 1e-9);
 }
 
+TEST_F(MathLayoutTest, CellsDrawTheirPartsFromTopToBottom) {
+    const auto joined = [](const MathCellPart& upper, const MathCellPart& lower) {
+        auto ids = glyphsTopDown(upper.text());
+        const auto below = glyphsTopDown(lower.text());
+        ids.insert(ids.end(), below.begin(), below.end());
+        return ids;
+    };
+    // The second numerator is a cell itself, so drawing has to pass through it.
+    for (const char* source : {"\\frac{a}{bb}", "\\frac{\\frac{a}{b}}{c}"}) {
+        SCOPED_TRACE(source);
+        const auto line = layout(source);
+        const auto cell = onlyCell<FractionAttachmentCell>(line);
+        EXPECT_EQ(glyphsTopDown(line), joined(cell->numerator(), cell->denominator()));
+    }
+    const auto overset = layout("\\overset{a}{b}");
+    const auto raised = onlyCell<MathStackAttachmentCell>(overset);
+    ASSERT_TRUE(raised->over().has_value());
+    EXPECT_EQ(glyphsTopDown(overset), joined(*raised->over(), raised->base()));
+    const auto underset = layout("\\underset{a}{b}");
+    const auto lowered = onlyCell<MathStackAttachmentCell>(underset);
+    ASSERT_TRUE(lowered->under().has_value());
+    EXPECT_EQ(glyphsTopDown(underset), joined(lowered->base(), *lowered->under()));
+}
+
+// The counts keep the colour checks from passing on a cell that draws nothing.
+TEST_F(MathLayoutTest, CellsDrawGlyphsAndRulesInAForcedColour) {
+    const struct {
+        const char* source;
+        std::size_t glyphs;
+        std::size_t rules;
+    } cases[] = {
+        {"\\frac{a}{bb}", 3, 1},
+        {"\\frac{\\frac{a}{b}}{c}", 3, 2},
+        {"\\hat{x}", 2, 0},
+        {"\\overline{x}", 1, 1},
+        {"\\underline{x}", 1, 1},
+        {"\\overset{a}{b}", 2, 0},
+        {"\\begin{matrix}a & bb \\\\ c\\end{matrix}", 4, 0},
+        {"\\begin{pmatrix}a & bb \\\\ c\\end{pmatrix}", 6, 0},
+    };
+    const QColor forced(12, 34, 56);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        testing::RecordingPainter painter;
+        VeltoTextLine(layout(c.source)).draw(painter, QPointF(10, 100), false, forced);
+        std::size_t glyphs = 0;
+        for (const auto& draw : painter.glyphs) {
+            glyphs += draw.ids.size();
+            EXPECT_EQ(draw.color, forced);
+        }
+        EXPECT_EQ(glyphs, c.glyphs);
+        // A rule may be a fill, a line or a path; which one is the cell's own choice.
+        EXPECT_EQ(painter.fills.size() + painter.lines.size() + painter.paths.size(), c.rules);
+        for (const auto& fill : painter.fills) EXPECT_EQ(fill.color, forced);
+        for (const auto& rule : painter.lines) EXPECT_EQ(rule.color, forced);
+        for (const auto& path : painter.paths) EXPECT_EQ(path.color, forced);
+    }
+}
+
 TEST_F(MathLayoutTest, RunsPreferTheMathFaceForMissingSymbols) {
     const auto stix = VeltoFontResolver::resolve(theme.typography.mathName, s);
     // Stops the test before stix is dereferenced below.
